Track titles and artists can contain CP932 user-defined characters (lead bytes 0xF0-0xF9), either in an ID3v1 field or in an ID3v2 text that is taken back as Shift-JIS. Today these bytes go into the program text unchanged. The name codec reserves that area for its escape pairs, so two such characters in a row read as one unrelated character, and a single one is half a pair.

Program text from either tag version should carry each user-defined character the way the codec carries U+E000-U+E757, so that it displays as itself. The other bytes of these texts must stay as they are.

Program text is not plain CP932. The name codec takes the user-defined area, lead bytes 0xF0-0xF9, for its escape pairs: two characters with indexes k1 and k2 carry the value k1 * 1880 + k2. Because that area is taken, the codec writes a real U+E000-U+E757 as an escape pair too. A raw user-defined code in program text is therefore ambiguous at best.

Both tag functions can produce such raw codes. Id3v2TextToProgramText returns `bytes` directly once LooksLikeShiftJis accepts them, and Id3v1TextToProgramText ends with a plain `return text` after cutting a lost lead byte. Only the other ID3v2 path goes through HostNameToProgramText, which knows the escape format. The cause is that both functions treat Shift-JIS from a tag as if it were already program text, which holds for everything except the user-defined area.

An ID3v1 field with the bytes F0 40 F0 82 shows the damage. It holds two user-defined characters with indexes 0 and 65, which are U+E000 and U+E041. Today the four bytes come out unchanged, and the codec's rule reads them as one pair carrying 0 * 1880 + 65, which is the letter A. With the conversion in place, U+E000 is 57344 = 30 * 1880 + 944 and becomes F0 5E F5 44. U+E041 is 57409 = 30 * 1880 + 1009 and becomes F0 5E F5 86. Both characters then display as themselves.

The ID3v2 path behaves the same way. Suppose a Latin-1 frame turns back into 82 A0 F0 40, a hiragana letter and one user-defined character. The lead byte 0x82 is one that Latin-1 text never contains, so the text can be recognised as Shift-JIS, and iconv probably decodes F0 40 to U+E000. Today the result ends in a lone F0 40, which is half a pair. The new result is 82 A0 F0 5E F5 44.

The obvious alternative is to decode the whole text to UTF-8 and hand it to HostNameToProgramText. I don't want that, because the codec also escapes every backslash, so an ordinary 0x5C in a Shift-JIS title would change. CP932 also has duplicate codes for some characters, and a round trip could swap one for another. Converting only the user-defined characters and copying all other bytes keeps the other titles exactly as they are today.

For those characters I compute the code point and leave the pair itself to HostNameToProgramText, so the escape format stays defined in one place. The index is the lead's offset from 0xF0 times 188, plus the trail's position. Trails skip 0x7F, so the position is the trail minus 0x40 up to 0x7E and minus 0x41 from 0x80 on. The last code, F9 FC, gives 1879 and thus U+E757, which matches the codec's range. All these code points take three bytes in UTF-8.

The walk has to step over whole characters, because a byte in 0xF0-0xF9 can also be the trail of an ordinary double-byte character. An ID3v1 field is not validated, so an escape lead may be followed by a byte that is no trail, such as a blank. That sequence is no CP932 character, and I copy it unchanged. In the ID3v1 function the conversion comes last, after the cut lead byte is gone, so the existing trimming still works on the raw field. A converted character takes four bytes instead of two, so a field full of them doubles in length. The player copies titles and artists with CopyProgramText, which promises never to cut between the two characters of an escape pair, so the longer text is safe there.

Tests should pin down the two-character ID3v1 example and the mixed ID3v2 example with their exact bytes. The trails 7E and 80 belong in there as well, since the index skips a value between them, and so does F9 FC as the upper end. A title with a 0x5C byte and no user-defined character should come back unchanged, as should an ID3v1 field where 0xF0 is followed by a blank and more text.

@@ -19,6 +19,15 @@
 // Escape pairs of the name codec use the user-defined lead bytes 0xF0-0xF9.
 bool IsEscapeLead(unsigned char b) {
   return b >= 0xF0 && b <= 0xF9;
+}
+
+// The character of a user-defined CP932 code as UTF-8. The codes map to U+E000-U+E757 in
+// order, 188 trail bytes (0x40-0x7E and 0x80-0xFC) for each lead byte.
+std::string UserDefinedAsUtf8(unsigned char lead, unsigned char trail) {
+  unsigned cell = trail - (trail < 0x7F ? 0x40u : 0x41u);
+  unsigned c = 0xE000u + (lead - 0xF0u) * 188u + cell;
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 // Latin-1 text as bytes, or false when a character lies above U+00FF (then it was never
@@ -62,6 +71,26 @@
   return ok;
 }
 
+// Shift-JIS from a tag as program text. Only the user-defined characters differ: program text
+// keeps their codes for escape pairs, so each one becomes the pair that carries it. All other
+// bytes stay as they are, valid or not.
+std::string ShiftJisToProgramText(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    std::size_t len = IsLead(b) && i + 1 < bytes.size() ? 2 : 1;
+    auto last = static_cast<unsigned char>(bytes[i + len - 1]);
+    if (len == 2 && IsEscapeLead(b) && IsTrail(last)) {
+      text += HostNameToProgramText(UserDefinedAsUtf8(b, last));
+    } else {
+      text.append(bytes.substr(i, len));
+    }
+    i += len;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool LooksLikeShiftJis(std::string_view bytes) {
@@ -82,7 +111,9 @@
   std::size_t end = utf8.find('\0');
   if (end != std::string_view::npos) utf8 = utf8.substr(0, end);
   std::string bytes;
-  if (Utf8AsLatin1(utf8, &bytes) && LooksLikeShiftJis(bytes)) return bytes;
+  if (Utf8AsLatin1(utf8, &bytes) && LooksLikeShiftJis(bytes)) {
+    return ShiftJisToProgramText(bytes);
+  }
   return HostNameToProgramText(utf8);
 }
 
@@ -99,7 +130,8 @@
     }
     i += IsLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
   }
-  return text;
+  // Last, so that the steps above see the field's own bytes.
+  return ShiftJisToProgramText(text);
 }
 
 void CopyProgramText(char* dst, std::size_t size, std::string_view text) {
